The dialog fit check is trusted whenever it reports nothing, but nothing shows that it would report a text that is too wide. It runs against the shipped boxes and language files only, so a mistake in the padding, the font choice or the fallback to the template text could let every box pass. Please make the check and the language file reading usable with made-up boxes and texts, and add cases for their rules: the width limit, the font, translated captions and controls, texts set later, and entry numbering. The shipped boxes must be checked as they are now.

`CheckBoxes` returns a list of problems, and its comment says that an empty result means everything fits. `EnglishTextsFit` uses the check, and so does `FrenchTextsFit`, where the expectation is that the list is empty. An empty list is also what a broken check returns. If the measuring forgot the frame of a button, or measured in too small a font, the tests would stay green and lose their meaning.

So I want cases where the check has to complain, and cases one pixel away where it must stay quiet. The shipped templates cannot supply the first sort, because they are supposed to fit. I need a box made up for the purpose, with a control whose width I choose.

The present signature stands in the way. `CheckBoxes` takes the library, the language map and the fonts, but it walks `Replaced()` directly and reads the global `kLaterTexts`. If I pass a library that holds one box called SAMPLE, the loop never looks SAMPLE up. It looks up the names of the fixed table instead, and each one that the library lacks adds a "no template" line. The result is a list of complaints about other boxes and no word about mine.

The smallest way out is to make both tables parameters. `CheckBoxes` then takes `boxes` and `laterTexts` in addition to what it takes today, and the two loops run over those. The two shipped-language tests pass `Replaced()` and `kLaterTexts`, so they walk the same boxes and the same later texts as before. The body of the loop stays as it is, which matters here: I want to test the rules that are in use, not a rewritten copy of them.

I considered naming the made-up box after a real one and leaving the signature alone. The result would still be full of "no template" lines for the remaining boxes, and the real later texts for that name would be mixed in. Each case would have to filter the list first, and a filter is one more thing that can hide a mistake. Splitting the loop body into a function for a single box would work as well, but it would re-indent the whole body for no further gain, and the missing-template line would end up outside the tested part.

`kLaterTexts` is a plain array today. An array parameter would carry its length in its type or need a separate count, so I make it a `std::vector<LaterText>`. The initialiser keeps its form, the entries stay in the same order, and a case can pass a vector of one entry or none.

Reading the language file has a similar obstacle. `LanguageEntries` opens a path and numbers the lines in one function, so trying the numbering on a short text would mean writing a temporary file. I move the line loop into `ParseLanguageEntries`, which takes a `std::istream`, and `LanguageEntries` becomes the part that opens the file. A file that cannot be opened still gives an empty map, because the first `getline` on the failed stream ends the loop, and the comment that warns about this stays next to the `ifstream`.

For the numbering, I feed a comment, a blank line, 73 counted lines and then First, a comment, a blank line, Second and Third. The first counted line after the 73 is stored under `counted - 73`, which is 0, so the map should be 0 First, 1 Second and 2 Third. Most of the lines end in CRLF, so a carriage return left on a line would make the comparison fail, and so would a blank line that is counted. Under the present lines the same text could only be tried through a file on disk.

The width cases must not depend on the exact glyphs of the font. I therefore measure the sample text with `Width`, add the frame that the kind should cost, and round up to a whole pixel. At that width the check must report nothing, and at one pixel less it must report exactly one problem. If the text measures 70.5 pixels, a button with a frame of 8 needs 78.5, so it passes at 79 and fails at 78. The same text in a check box needs 94.5 and passes at 95.

The frames in the cases are written as plain numbers: 8 for both button kinds, 24 for check boxes and radio buttons, 16 for group boxes and 0 for labels. Computing them from the padding constants would repeat the formula under test, and a wrong constant would then agree with itself. The 24 is the sum of the 14 pixel font, 6 of vertical padding and a gap of 4. If the host's spacing changes on purpose, these numbers have to be changed on purpose as well, which seems right to me.

The mnemonic needs its own case. `MenuDisplayText` drops a single ampersand, so a button with "&Start now" should need no more than "Start now" plus its frame. A label is measured as written, so the same text in a label that is only wide enough for "Start now" must be reported. The font rule I test directly through `FontFor`: 11 points give the normal font, 12 the large one, and the Mono style or a Courier face gives the fixed font even at 12 points.

For the translations, the sample table gives the caption entry 11 and the control entry 10. With a button just wide enough for "Go", a long text under entry 10 must produce one problem that names the box, the control and that text. An empty entry 10 must fall back to "Go" and pass, and a long text under the unrelated entry 12 must change nothing. A caption of 200 letters W under entry 11 cannot fit a box of 600 pixels, and there I compare the whole message.

The later texts get the same treatment. A text with entry -1 is measured as it stands, one with an entry takes the language text when there is one and its own text otherwise, and an entry for another box is skipped by the `name != later.box` comparison. Edits and list boxes are not measured by this check, so a long text in a narrow one must give no problem. I also pin the "no template" line with an empty library, since a misspelt box name would otherwise be the easiest way to check nothing.

Finally, the new cases use the fixture, because they need the loaded fonts, apart from the language text case, which needs no ImGui context and is a plain `TEST`. The made-up box goes in through `TemplateLibrary::Add`, so a fault in the template text format cannot disturb these cases. `std::ceil` needs `<cmath>`, and I extend the comment at the top, which so far speaks only of the shipped texts.

@@ -1,6 +1,7 @@
 // Every text of every box fits its control, in English (the templates) and
 // in French (the shipped language file), measured with the fonts and sizes
-// the ImGui host draws with.
+// the ImGui host draws with. The rules of the check itself are tested with a
+// made-up box, as the shipped ones only show that it reports nothing.
 #include "framework/ui/DialogTemplate.h"
 #include "framework/ui/Menu.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -59,12 +61,9 @@
 };
 Fonts TemplateFitTest::fonts;
 
-// Message-table entries of a shipped language file (lines 73 on).
-std::map<int, std::string> LanguageEntries(const std::string& path)
-{
-    // A file that cannot be opened gives an empty map and no error, so callers that rely on its
-    // texts must check the size.
-    std::ifstream in(path);
+// Message-table entries of the text of a language file (lines 73 on).
+std::map<int, std::string> ParseLanguageEntries(std::istream& in)
+{
     std::map<int, std::string> entries;
     std::string line;
     int counted = 0;
@@ -85,6 +84,15 @@
     return entries;
 }
 
+// The same for a shipped language file.
+std::map<int, std::string> LanguageEntries(const std::string& path)
+{
+    // A file that cannot be opened gives an empty map and no error, so callers that rely on its
+    // texts must check the size.
+    std::ifstream in(path);
+    return ParseLanguageEntries(in);
+}
+
 // Which entries a box takes: its caption and the controls of the same numbers.
 struct BoxTexts {
     // -1 matches no entry, so the box keeps the caption of its template.
@@ -125,7 +133,7 @@
 // Number lines use 65535, the largest 16-bit value, and W as a wide letter for the initials, so
 // shorter real values fit if these do. A text set at run time belongs here, as the templates do
 // not contain it.
-const LaterText kLaterTexts[] = {
+const std::vector<LaterText> kLaterTexts = {
     {"GHIGHLIST", 133, 46, "Beat"},
     {"GHIGHLIST", 133, 47, "All"},
     {"PLAYBOX", 139, 24, "&Play"},
@@ -183,11 +191,14 @@
 
 // Collects the problems of all boxes instead of stopping at the first, so that one run lists every
 // text to shorten. An empty result means everything fits.
+// The tables are parameters so that the rules can be tried on a made-up box.
 std::vector<std::string> CheckBoxes(const TemplateLibrary& library,
+                                    const std::map<std::string, BoxTexts>& boxes,
+                                    const std::vector<LaterText>& laterTexts,
                                     const std::map<int, std::string>& language, const Fonts& fonts)
 {
     std::vector<std::string> problems;
-    for (const auto& [name, texts] : Replaced()) {
+    for (const auto& [name, texts] : boxes) {
         const DialogTemplate* box = library.Find(name);
         if (!box) {
             problems.push_back(name + ": no template");
@@ -224,7 +235,7 @@
         // These come on top of the template texts, so a control such as PLAYBOX 139 is measured
         // once for each text it can show. An id the box lacks is passed over without a problem
         // entry.
-        for (const LaterText& later : kLaterTexts) {
+        for (const LaterText& later : laterTexts) {
             if (name != later.box)
                 continue;
             if (const ControlTemplate* control = box->Control(later.id))
@@ -248,7 +259,8 @@
     std::string error;
     ASSERT_TRUE(library.AddFolder(ZB_DIALOG_TEMPLATES, &error)) << error;
     const std::vector<std::string> problems =
-        CheckBoxes(library, LanguageEntries(ZB_LANGUAGES "/US/Language.dat"), fonts);
+        CheckBoxes(library, Replaced(), kLaterTexts,
+                   LanguageEntries(ZB_LANGUAGES "/US/Language.dat"), fonts);
     EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
@@ -261,7 +273,8 @@
     // A missing or shortened file would silently fall back to the English texts and the test would
     // pass without measuring any French, so the number of entries is checked first.
     ASSERT_GT(french.size(), 150u);
-    const std::vector<std::string> problems = CheckBoxes(library, french, fonts);
+    const std::vector<std::string> problems =
+        CheckBoxes(library, Replaced(), kLaterTexts, french, fonts);
     EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
@@ -334,4 +347,139 @@
     }
 }
 
+// The rules of the check itself, on a box made up for them: SAMPLE takes its
+// caption from entry 11 and its only control from entry 10.
+const std::map<std::string, BoxTexts> kSampleBoxes = {{"SAMPLE", {11, {10}}}};
+const char* const kLongText = "A much longer text";
+
+// The box is wide enough for its own caption, so only the control can be a problem.
+DialogTemplate SampleBox(ControlKind kind, const std::string& text, int controlWidth)
+{
+    ControlTemplate control;
+    control.kind = kind;
+    control.id = 10;
+    control.text = text;
+    control.rect.width = controlWidth;
+    control.rect.height = 20;
+    DialogTemplate box;
+    box.name = "SAMPLE";
+    box.caption = "Sample";
+    box.width = 600;
+    box.controls.push_back(control);
+    return box;
+}
+
+std::vector<std::string> CheckSample(const DialogTemplate& box, const Fonts& fonts,
+                                     const std::map<int, std::string>& language = {},
+                                     const std::vector<LaterText>& laterTexts = {})
+{
+    TemplateLibrary library;
+    library.Add(box);
+    return CheckBoxes(library, kSampleBoxes, laterTexts, language, fonts);
+}
+
+// The smallest control width that holds the need; one pixel less is too narrow.
+int Fitting(float need)
+{
+    return static_cast<int>(std::ceil(need));
+}
+
+TEST_F(TemplateFitTest, CheckAddsTheFrameOfEachKind)
+{
+    // Plain numbers, not the padding constants, so that a wrong constant is noticed too.
+    const struct {
+        ControlKind kind;
+        float frame;
+    } samples[] = {{ControlKind::Button, 8.0f},    {ControlKind::DefButton, 8.0f},
+                   {ControlKind::CheckBox, 24.0f}, {ControlKind::Radio, 24.0f},
+                   {ControlKind::GroupBox, 16.0f}, {ControlKind::Label, 0.0f}};
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(ControlKindName(sample.kind));
+        const int fits = Fitting(Width(fonts.ui, kLongText) + sample.frame);
+        EXPECT_TRUE(CheckSample(SampleBox(sample.kind, kLongText, fits), fonts).empty());
+        EXPECT_EQ(CheckSample(SampleBox(sample.kind, kLongText, fits - 1), fonts).size(), 1u);
+    }
+}
+
+TEST_F(TemplateFitTest, CheckLeavesOutEditsAndLists)
+{
+    EXPECT_TRUE(CheckSample(SampleBox(ControlKind::Edit, kLongText, 1), fonts).empty());
+    EXPECT_TRUE(CheckSample(SampleBox(ControlKind::ListBox, kLongText, 1), fonts).empty());
+}
+
+TEST_F(TemplateFitTest, CheckDropsTheMnemonicMarkExceptInLabels)
+{
+    const float shown = Width(fonts.ui, "Start now");
+    const int button = Fitting(shown + 8.0f);
+    EXPECT_TRUE(CheckSample(SampleBox(ControlKind::Button, "&Start now", button), fonts).empty());
+    const int label = Fitting(shown);
+    EXPECT_EQ(CheckSample(SampleBox(ControlKind::Label, "&Start now", label), fonts).size(), 1u);
+}
+
+TEST_F(TemplateFitTest, CheckPicksTheFontOfTheControl)
+{
+    DialogTemplate box = SampleBox(ControlKind::Label, "Go", 100);
+    ControlTemplate& label = box.controls[0];
+    box.fontPoints = 11;
+    EXPECT_EQ(FontFor(box, label, fonts), fonts.ui);
+    box.fontPoints = 12;
+    EXPECT_EQ(FontFor(box, label, fonts), fonts.large);
+    label.style = ControlStyle::Mono;
+    EXPECT_EQ(FontFor(box, label, fonts), fonts.mono);
+    label.style = ControlStyle::Left;
+    box.fontFace = "Courier New";
+    EXPECT_EQ(FontFor(box, label, fonts), fonts.mono);
+}
+
+TEST_F(TemplateFitTest, CheckTakesTheLanguageTexts)
+{
+    const int fits = Fitting(Width(fonts.ui, "Go") + 8.0f);
+    const DialogTemplate box = SampleBox(ControlKind::Button, "Go", fits);
+
+    const std::vector<std::string> control = CheckSample(box, fonts, {{10, kLongText}});
+    ASSERT_EQ(control.size(), 1u);
+    EXPECT_EQ(control[0].find("SAMPLE 10: \"A much longer text\" needs "), 0u) << control[0];
+    // An empty entry falls back to the template, and other entries do not matter.
+    EXPECT_TRUE(CheckSample(box, fonts, {{10, ""}}).empty());
+    EXPECT_TRUE(CheckSample(box, fonts, {{12, kLongText}}).empty());
+
+    const std::string wide(200, 'W');
+    const std::vector<std::string> caption = CheckSample(box, fonts, {{11, wide}});
+    ASSERT_EQ(caption.size(), 1u);
+    EXPECT_EQ(caption[0], "SAMPLE: caption \"" + wide + "\" is too wide");
+}
+
+TEST_F(TemplateFitTest, CheckMeasuresLaterTexts)
+{
+    const int fits = Fitting(Width(fonts.ui, "Go") + 8.0f);
+    const DialogTemplate box = SampleBox(ControlKind::Button, "Go", fits);
+    const std::vector<LaterText> asWritten = {{"SAMPLE", 10, -1, kLongText}};
+    const std::vector<LaterText> fromEntry = {{"SAMPLE", 10, 20, "Go"}};
+    const std::vector<LaterText> otherBox = {{"OTHER", 10, -1, kLongText}};
+    EXPECT_EQ(CheckSample(box, fonts, {}, asWritten).size(), 1u);
+    EXPECT_EQ(CheckSample(box, fonts, {{20, kLongText}}, fromEntry).size(), 1u);
+    EXPECT_TRUE(CheckSample(box, fonts, {}, fromEntry).empty());
+    EXPECT_TRUE(CheckSample(box, fonts, {}, otherBox).empty());
+}
+
+TEST_F(TemplateFitTest, CheckReportsAMissingTemplate)
+{
+    const TemplateLibrary library;
+    const std::vector<std::string> problems = CheckBoxes(library, kSampleBoxes, {}, {}, fonts);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "SAMPLE: no template");
+}
+
+// Needs no fonts, so it does without the fixture.
+TEST(LanguageEntriesTest, CountsOnlyTextLinesAndDropsCarriageReturns)
+{
+    std::string text = "# comment\r\n\r\n";
+    for (int i = 0; i < 73; ++i)
+        text += "Menu text " + std::to_string(i) + "\r\n";
+    text += "First\r\n# comment\r\n\r\nSecond\nThird";
+    std::istringstream in(text);
+    const std::map<int, std::string> expected = {{0, "First"}, {1, "Second"}, {2, "Third"}};
+    EXPECT_EQ(ParseLanguageEntries(in), expected);
+}
+
 }  // namespace
